The Simple Height Transforms dialog writes every slider movement to the device at once, but it offers no way back to the settings it opened with while it stays open. A user who has tried several strengths has to remember the old positions and move each slider back by hand, and every step on the way is written and announced.

Please add a "Revert" button that returns all sliders, including the intensity, to their opening positions as one change to the device. It should be available only while some slider differs from its opening position. A reverted dialog still reports that it changed the device.

Today the constructor reads the positions into a local array, puts them on the sliders and then forgets them. The header comment says as much: no copy of the old values is kept. From then on each `valueChanged` runs `OnSlider`, which collects all positions, writes them through `model.Write`, updates the intensity text, sets `changed` and calls `Corvex::NotifyDeviceChanged`. The opening state is lost to the user as soon as the first slider moves.

That is awkward for a dialog meant for trying things out. Suppose it opens with the first slider at 3 and the second at 0, and the user steps them to 7 and 5 with the keyboard. Going back takes four steps on one slider and five on the other, so nine runs of `OnSlider` with nine writes and nine notifications, and each notification probably leads to a new preview. The user also has to remember the 3 and the 0, because nothing in the dialog records them.

Cancelling is the only existing way back, and it closes the dialog. I know that the library's edit convention restores a parameter snapshot when a dialog ends without OK after edits, so Cancel is covered by whoever runs the dialog. What is missing is a return to the start that keeps the window open, so that the user can try another combination from the same point. I therefore leave the Cancel path alone and only correct the header comment, which would otherwise become false.

The obvious implementation is to call `setValue` on each slider and let the existing connections do the rest. That gives the right final state, but it passes through wrong ones. With the example above, setting the first slider to 3 would run `OnSlider` while the second still stands at 5, so a mixed set of 3 and 5 would be written and announced before the second call puts things right. With all the sliders moved, each of them would cause its own write and its own notification.

So I move the whole set with signals blocked and call `OnSlider` once afterwards. A small helper, `MoveSliders`, holds a `QSignalBlocker` for each slider while it sets the value. `QSlider` still repaints, because the blocker stops only the signals and not the widget's own update. `OnSlider` then reads every slider, writes the complete set, refreshes the intensity text and notifies once. In the example, reverting gives a single write of 3 and 0 with the opening intensity, and no mixed set ever reaches the device.

I prefer reusing `OnSlider` to writing the saved positions straight to the device from the button's handler. There would otherwise be a second path that has to remember the intensity text, the `changed` flag and the notification. A single path also means that the device always receives what the sliders show at that moment.

Storing positions rather than parameter values looks lossy at first, because a slider has only whole steps while a strength is a float. The model takes care of that: `Write` is documented to keep a parameter's value for a slider that stands where `Read` put it. `Read` runs once, in the constructor, and I do not call it again, so a strength that lies between two steps should come back as it was stored and not as the rounded step. Reading the device again on Revert would break exactly this, since the model would then take the edited values as its reference.

The opening positions are taken from the sliders after they have been filled, not from the array that `Read` produced. A `QSlider` clamps to its range, so if a stored value ever gave a position outside it, the array and the control would disagree. Revert would then stay available even after every slider had been moved back by hand. Taking them from the controls makes the comparison exact in both cases. The intensity text at opening still comes from what `Read` answered, as it does now.

The button is disabled at the start and follows the sliders. Each `valueChanged` compares the current set with the opening one, so moving the first slider from 3 to 7 enables Revert and moving it back to 3 by hand disables it again. I do this before `OnSlider`, so the button is already right if the notification takes a while. Since the blocked signals do not reach that comparison, the Revert handler disables the button itself.

The class declaration can stay as it is. The opening positions are needed only by the lambdas connected in the constructor, so they capture a copy of the array, and a `std::array` makes both that copy and the comparison simple. The button goes into the existing button box with `ResetRole`, which neither accepts nor rejects the dialog. I give it no control id, because the ids are fixed numbers and I have no basis for choosing a new one.

The `changed` flag stays true after a revert. The current comment already says that it stays true when a slider returns to its old place, and Revert is the same situation in one step: the device has been written and others have been told. Clearing it would be risky, because the caller uses the flag to decide whether a cancelled dialog needs its snapshot put back. Leaving it set costs at most a restore of values that are already there and one more notification. I state this at `RunHook`, where the flag is handed out.

A test should open the dialog on a device with known strengths, including one that falls between two steps, and check that Revert starts disabled. It should then move two strength sliders and the intensity, click Revert, and check that the sliders, the intensity text and the stored parameters match the opening state, with the between-steps strength unchanged. It should also check that the button is disabled again and that `Changed()` is still true. If notifications can be counted, one click must cause exactly one. A last case moves a slider away and back by hand and expects Revert to be disabled at the end.

@@ -2,9 +2,13 @@
  * Edits a height transform while the dialog is open: a slider movement collects all positions,
  * writes them to the device, refreshes the intensity text and announces the change. The
  * constructor builds the sliders, reads their positions from the device through the model and
- * connects them last. No copy of the old values is kept here, so Cancel does not bring them back.
+ * connects them last. It also keeps the positions the sliders opened with: the Revert button puts
+ * the whole set back in one step while the dialog stays open. Cancel does not use them, so it does
+ * not bring the old values back by itself.
  */
 #include "plugins/standard/dialogs/MathTransformDialog.h"
+
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -47,6 +52,25 @@
     s->setMinimumWidth(200);
     return s;
 }
+
+// One position per slider in the model's order, with the intensity last.
+constexpr int kPositionCount = TransformDialogModel::kSliderCount + 1;
+using TransformPositions = std::array<int, kPositionCount>;
+
+TransformPositions SliderPositions(QSlider* const* sliders) {
+    TransformPositions positions{};
+    for (int i = 0; i < kPositionCount; ++i) positions[i] = sliders[i]->value();
+    return positions;
+}
+
+// Moves the whole set without valueChanged signals, so that no half-moved set is written to the
+// device. The caller stores the result where that is wanted.
+void MoveSliders(QSlider* const* sliders, const TransformPositions& positions) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        const QSignalBlocker quiet(sliders[i]);
+        sliders[i]->setValue(positions[i]);
+    }
+}
 } // namespace
 
 TransformDlg::TransformDlg(MathTransform* d, QWidget* parent) : QDialog(parent), device(d) {
@@ -77,31 +101,51 @@
     intensityRow->addWidget(intensityText);
     top->addLayout(intensityRow);
 
-    auto* help = Tellurix::AddOkCancelButtons(this, top)->addButton("Help", QDialogButtonBox::HelpRole);
+    auto* buttons = Tellurix::AddOkCancelButtons(this, top);
+    auto* revert = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+    revert->setToolTip("Put all sliders back where they were when the dialog opened");
+    revert->setEnabled(false);
+    auto* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     Tellurix::WithControlId(help, 3);
     connect(help, &QPushButton::clicked, this, [] { Tellurix::ShowDeviceHelp(MathTransform::kTag); });
 
-    int positions[TransformDialogModel::kSliderCount + 1];
-    model.Read(*device, positions);
-    // Done before the connections below; otherwise the first changed value would call OnSlider and
-    // write back positions of sliders not yet filled.
-    for (int i = 0; i <= TransformDialogModel::kSliderCount; ++i) sliders[i]->setValue(positions[i]);
+    // Read only once: the model keeps the exact value behind each position it answered here, and
+    // Write gives that value back to a slider that Revert returns to its place.
+    TransformPositions positions{};
+    model.Read(*device, positions.data());
+    MoveSliders(sliders, positions);
     intensityText->setText(QString::fromStdString(TransformDialogModel::IntensityText(positions[TransformDialogModel::kSliderCount])));
-    for (QSlider* s : sliders) connect(s, &QSlider::valueChanged, this, [this] { OnSlider(); });
+
+    // Taken from the sliders, which clamp to their ranges, so that an untouched dialog always
+    // compares equal to its opening state.
+    const TransformPositions opening = SliderPositions(sliders);
+    for (QSlider* s : sliders) {
+        connect(s, &QSlider::valueChanged, this, [this, revert, opening] {
+            revert->setEnabled(SliderPositions(sliders) != opening);
+            OnSlider();
+        });
+    }
+    connect(revert, &QPushButton::clicked, this, [this, revert, opening] {
+        MoveSliders(sliders, opening);
+        // The sliders moved silently, so the handler above did not do this.
+        revert->setEnabled(false);
+        OnSlider();
+    });
 }
 
 // Rewrites the whole set, because the model's Write takes one array in slider order with the
-// intensity last. The changed flag stays true even if the slider returns to its old place.
+// intensity last. Revert calls this once after moving all sliders, so it is one write and one
+// announcement. The changed flag stays true even if the sliders return to their old places.
 void TransformDlg::OnSlider() {
-    int positions[TransformDialogModel::kSliderCount + 1];
-    for (int i = 0; i <= TransformDialogModel::kSliderCount; ++i) positions[i] = sliders[i]->value();
-    model.Write(*device, positions);
+    const TransformPositions positions = SliderPositions(sliders);
+    model.Write(*device, positions.data());
     intensityText->setText(QString::fromStdString(TransformDialogModel::IntensityText(positions[TransformDialogModel::kSliderCount])));
     changed = true;
     Corvex::NotifyDeviceChanged(*device);
 }
 
-// A change is reported on Cancel too, since the device has been altered by then. A device of
+// A change is reported on Cancel too, since the device has been altered by then, and also after
+// Revert, since the flag says that the device was written, not that it differs. A device of
 // another type answers 0 and leaves changed alone.
 int TransformDlg::RunHook(Device* d, bool* changed) {
     auto* transform = dynamic_cast<MathTransform*>(d);
